The check-in tests here cover a relay that cannot be reached or fails a call, but none covers a relay that answers 429 and asks to be left alone for a while. The agent promises to go on with its local work during that wait, to poll and publish nothing, and to deliver a report it owes at the first check-in afterwards. Please cover that for a refused poll, a refused acknowledgement, a Wake that runs out during the wait, a scheduled check-in that falls into it, and a send to several phones. A regression would keep hammering a relay that asked for quiet, or lose a report.

The agent's contract has a clause about slow-down: while the relay has asked to slow down, a check-in does its local work but sends the relay nothing, and a report it owed goes at the first check-in after the wait. `publish` has a matching rule, namely that once the relay asks to slow down, the remaining recipients are held back and the result is false. I want these tests to state both rules, because the places I am about to extend only deal with relays that answer or fail outright.

The send test shows the gap best. Its present lines clear `failing`, send the report to `kids`, expect `result` to be true and look for "sent state to 3 device(s)". From there it goes straight to the case of an empty recipient list. An ordinary failure concerns one send, so carrying on to the next phone is right. A 429 concerns the relay as a whole, so carrying on is wrong, and an agent that treated both alike would pass the present lines.

The tools for this already exist. `FakeRelay` can refuse the next poll with `queuePollSlowDown`, refuse the next publish with `slowDownNextPublish`, and set or clear the wait directly with `slowDown`. It does not hold calls back itself, so a call that the agent wrongly makes during the wait shows up in its records. That means no fake and no shared fixture has to change.

What I do need is one number for "the agent touched the relay". The list of published texts is not enough, because it holds successful publishes only, and a refused attempt would leave no trace in it. The fixture's `publishes_` counter goes up on every attempt, and `polls()` includes failed polls. I put the two together in `relayCalls()`, on a small `SlowedRelayTest` class derived from `AgentTest`, so each test can compare a pair taken before the pass with one taken after it.

I considered adding slow-down rows to the table of requests that land during a held check-in. That table is about a request that arrives while a pass waits, whereas the wait here spans several passes and needs the clock to move between them. Separate tests next to the ordinary version of each situation read better and leave the existing expectations as they are.

For the refused poll, the launch check-in at `start` gets a 429 with a wait until `start + 60`. The expected pair after that pass is one poll and zero publishes. A timer check-in at `start + 30` must leave the pair unchanged. The timer check-in at `start + 90` polls a second time, and the phone gets exactly one report, with the state `asleep`. If the owed report were forgotten, the phone would have received nothing at that point, since a quiet timer check-in has no reason of its own to report.

The Wake that runs out during the wait checks the local half of the contract. A Wake of one hour is taken in at launch, and then the clock moves on by two hours and the relay asks for 60 more seconds. The system-wake check-in must still log "Wake ended at 23:13; the system decides sleep now" and clear `awakeUntil`, while the pair of relay calls stays put. The phone learns of the change 90 seconds later, when the next timer check-in sends one more message with the state `asleep`.

The scheduled check-in needs its own case because it owes a report although nothing has changed. The test moves the clock to the wake armed at launch and sets a wait of 60 seconds. The schedule must move on to `*wake + 900` and the alarm that the power layer holds must match it, since a machine that skipped this step could sleep through its next check-in. The relay hears nothing during that pass, and the report follows at the check-in 90 seconds later.

The refused acknowledgement covers a wait that begins in the middle of a pass. A status command from phone 0 is read, and the publish of its acknowledgement gets the 429. That pass may add exactly one poll and one publish to the pair, so the state report for the two phones must not be tried after the refusal. At the later check-in each phone has a report as its latest message, and phone 1, which was sent no acknowledgement, has exactly one message more than before.

I keep the times in that last test short on purpose: 10 seconds after launch for the command, a wait of 30 seconds, and a final check-in at `start + 60`. The wake armed at launch is probably due at `start + 100`, and a check-in at or after that time would report for that reason alone. With a later final check-in the test would pass even if the agent had dropped the report it owed.

In the send test I add the 429 to the same `send` lambda and the same three recipients. I reset `count` to 0, so the expected value of 1 after the refused send means that only the first phone was tried. `fake.published()` stays at 5, which is the three texts of the send just before plus the two that I count from the earlier part of the test. Once the wait is cleared, the same call returns true and the list holds 8. An agent that treated the 429 like a single failure would end the refused send with a `count` of 3 and 7 published texts.

There are a few things I deliberately do not pin down. The exact log text for a pass during the wait is a matter of wording, and the contract I rely on does not fix it. I also do not check whether a refused acknowledgement is sent again later, so for phone 0 I only look at its latest message. Health checks are left out of the pair, because the aim here is polls and publishes.

The boundary second is another point I leave open. The end of the wait counts when it lies after the current time, so a check-in exactly at the end would probably go through already. I place the later check-ins 20 or 30 seconds past the end, which keeps the tests about holding back and catching up instead of a comparison at one instant.

Nothing outside the tests has to change, and every existing expectation stays in place. The new cases follow the documented behaviour of `checkIn` and `publish` and run on the fixed clock, so they add no real waiting. If one of them fails, its name and its place beside the ordinary case should show which part of the promise broke.

@@ -16,6 +16,13 @@
 using test::TestRelay;
 using test::start;
 using test::utc;
+
+// The agent while its relay has asked to slow down (HTTP 429).
+class SlowedRelayTest : public AgentTest {
+ protected:
+  // The polls and the publishes the agent has tried so far, the refused ones included.
+  std::pair<std::size_t, int> relayCalls() const { return {fake_.polls().size(), publishes_}; }
+};
 
 TEST_F(AgentTest, ConstructionLoadsFilesAndLogsTheInterval) {
   agent();
@@ -104,6 +111,26 @@
   EXPECT_EQ(agent().state().lastCheckIn, now_);
 }
 
+// The relay is left alone until its wait is over; the report the launch owed goes then.
+TEST_F(SlowedRelayTest, ARefusedPollHoldsTheReportBackUntilTheWaitIsOver) {
+  pairPhones(1);
+  fake_.queuePollSlowDown(start + 60);
+  checkIn(Trigger::launch);
+  const auto atRefusal = relayCalls();
+  EXPECT_EQ(atRefusal, std::pair(std::size_t{1}, 0));
+
+  now_ += 30;
+  checkIn(Trigger::timer);
+  EXPECT_EQ(relayCalls(), atRefusal);
+
+  now_ += 60;
+  checkIn(Trigger::timer);
+  EXPECT_EQ(fake_.polls().size(), 2u);
+  const auto received = receivedBy(0);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(std::get<MacState>(received.back().payload).state, PowerState::asleep);
+}
+
 TEST_F(AgentTest, AWakeFromAPhoneIsHeldAcknowledgedAndReported) {
   pairPhones(2);
   checkIn(Trigger::launch);
@@ -144,6 +171,29 @@
   EXPECT_EQ(agent().state().awakeUntil, std::nullopt);
   EXPECT_EQ(std::get<MacState>(receivedBy(0).back().payload).state, PowerState::asleep);
   EXPECT_EQ(agent().state().lastReportedState, PowerState::asleep);
+}
+
+// Ending a Wake is local work: it does not wait for the relay, only its report does.
+TEST_F(SlowedRelayTest, AWakeRunsOutDuringTheWaitAndIsReportedAfterIt) {
+  pairPhones(1);
+  fake_.queuePoll({event(seal(Command{CommandKind::wake, 1, "w1", now_, "Phone 0"}))});
+  checkIn(Trigger::launch);
+  ASSERT_EQ(agent().state().lastReportedState, PowerState::awake);
+  const std::size_t heard = receivedBy(0).size();
+
+  now_ += 2 * 3600;
+  fake_.slowDown(now_ + 60);
+  const auto before = relayCalls();
+  checkIn(Trigger::systemWake);
+  EXPECT_TRUE(log_.has("info", "Wake ended at 23:13; the system decides sleep now"));
+  EXPECT_EQ(agent().state().awakeUntil, std::nullopt);
+  EXPECT_EQ(relayCalls(), before);
+
+  now_ += 90;
+  checkIn(Trigger::timer);
+  const auto received = receivedBy(0);
+  ASSERT_EQ(received.size(), heard + 1);
+  EXPECT_EQ(std::get<MacState>(received.back().payload).state, PowerState::asleep);
 }
 
 TEST_F(AgentTest, StopKeepsTheWakeAndTheNextStartTakesItUp) {
@@ -218,6 +268,18 @@
   EXPECT_TRUE(result);
   EXPECT_TRUE(log_.has("info", "sent state to 3 device(s)"));
 
+  // A 429 is the whole relay's answer, not one device's failure: the others are not tried.
+  fake.slowDownNextPublish(now_ + 60);
+  count = 0;
+  send(report, kids);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(fake.published().size(), 5u);
+  fake.slowDown(std::nullopt);
+  send(report, kids);
+  EXPECT_TRUE(result);
+  EXPECT_EQ(fake.published().size(), 8u);
+
   const std::size_t lines = log_.lines().size();
   send(Message(Ack{"x", true, std::nullopt, "y", now_}), {});
   EXPECT_TRUE(result);
@@ -297,6 +359,27 @@
   ASSERT_EQ(received.size(), heard + 1);
   EXPECT_EQ(std::get<MacState>(received.back().payload).state, PowerState::asleep);
   EXPECT_EQ(agent().state().scheduledWake, *wake + 900);
+}
+
+// The schedule moves on during the relay's wait; the report of that check-in follows after it.
+TEST_F(SlowedRelayTest, AScheduledCheckInDuringTheWaitArmsTheNextAndReportsLater) {
+  pairPhones(1);
+  checkIn(Trigger::launch);
+  const auto wake = agent().state().scheduledWake;
+  ASSERT_TRUE(wake.has_value());
+  const std::size_t heard = receivedBy(0).size();
+
+  now_ = *wake;
+  fake_.slowDown(now_ + 60);
+  const auto before = relayCalls();
+  checkIn(Trigger::timer);
+  EXPECT_EQ(relayCalls(), before);
+  EXPECT_EQ(agent().state().scheduledWake, *wake + 900);
+  EXPECT_EQ(power_.nextWake(), agent().state().scheduledWake);
+
+  now_ += 90;
+  checkIn(Trigger::timer);
+  EXPECT_EQ(receivedBy(0).size(), heard + 1);
 }
 
 // The check-ins of a launch, a resume or the app hold the machine up while they run; the
@@ -500,6 +583,29 @@
   EXPECT_TRUE(agent().halted());
 }
 
+// The relay asks to slow down in the middle of a pass: the report is not tried after the
+// refused acknowledgement and goes to both phones once the wait is over.
+TEST_F(SlowedRelayTest, ARefusedAcknowledgementHoldsTheReportBack) {
+  pairPhones(2);
+  checkIn(Trigger::launch);
+  now_ += 10;  // all of this stays before the scheduled check-in, which reports anyway
+  fake_.queuePoll({event(seal(Command{CommandKind::status, std::nullopt, "s1", now_, "Phone 0"}))});
+  fake_.slowDownNextPublish(now_ + 30);
+  const std::size_t heard1 = receivedBy(1).size();
+  const auto [polls, publishes] = relayCalls();
+  checkIn(Trigger::timer);
+  EXPECT_EQ(relayCalls(), std::pair(polls + 1, publishes + 1));
+
+  now_ += 50;
+  checkIn(Trigger::timer);
+  const auto received0 = receivedBy(0);
+  const auto received1 = receivedBy(1);
+  ASSERT_FALSE(received0.empty());
+  EXPECT_TRUE(std::holds_alternative<MacState>(received0.back().payload));
+  ASSERT_EQ(received1.size(), heard1 + 1);
+  EXPECT_TRUE(std::holds_alternative<MacState>(received1.back().payload));
+}
+
 // The simulated clock may sit at either end of the int64 range; times past it saturate
 // instead of wrapping round to the far other end.
 struct ClockEnd {
